When a band turns opaque while a layer is being merged, the layer is reported as still having work at its current position, even if only runs of the transparent index, or nothing, remain. Later passes also read back transparent bands that none of their layers is due to visit. Have finished or waiting layers recognised as such, and leave such bands alone. The picture must stay identical.

The comment on `MergeBand` promises the position where the layer next has something to do, or `kBeyondEveryPicture` when it has nothing more. The two returns taken when `BitTreeIsEmpty(*map)` becomes true break that promise. They return `cursor->at` without looking at what comes next, so a layer that has just written its last item, or that stands before a long run of the transparent index, looks as if it still had work right there. The caller probably uses this position to decide whether the layer is dropped, waits for a later band or stays in the visit, so such a layer is visited again for nothing.

Two examples show it. Let the transparent index be 255 and let a band starting at 0 be transparent only in positions 0 to 99. A layer of 100 opaque literals fills them and ends. Today `MergeBand` returns 100; it should return `kBeyondEveryPicture`. If those literals are followed by a run of 100000 pixels of value 255 and then one more literal, it also returns 100 today, while the next real work is at 100100. With bands of 32768 positions, that is the band starting at 98304, not this one.

The second half of the waste is in the later passes. There, only a band that is already opaque is skipped; any other band of a picture with several bands is read back from the rows, even when `w.visit` is empty. With no visitor its bytes cannot change, so I skip it as well. Its bit in `w.open_bands` stays set from the pass before, which is right, because the band is still transparent and a later pass may need it. The order of work matters here: layers waiting for this band have to be back in `w.visit` before the test, which I still have to confirm in the code ahead of this chain. The front pass is unaffected, because its branch comes first and layer 0 must always draw.

For the position, I add a small helper, `NextWork`, which passes runs of the transparent index and stops at the first other item. I could instead drop the early returns and let the loop in `MergeBand` go on to the band's end, but it would then step through the remaining items of a band that is already opaque, work that is wasted if no later band needs the layer. The `Drawn::BandEnd` case keeps returning `cursor->at`: the item there goes on in the next band and is not a transparent run, so the layer rightly stays in the visit.

No pixel should change, since the helper only passes items that change nothing anywhere. Tests should compare the output with a plain layer-by-layer composition. They should cover a layer that ends exactly as a band turns opaque, one followed by a transparent run across several bands, and a picture with enough layers for several passes where a band stays transparent after all layers of a pass are done. The opening comment says a later pass reads back each band that is still transparent, so it has to be corrected too.

@@ -11,8 +11,8 @@
 // transparent when its turn comes reaches it; once every band is opaque no
 // later layer is read. When the working buffer cannot hold the place of
 // every layer, the layers go through the bands in several passes, as many
-// in each as it holds; a later pass reads each band that is still
-// transparent back from the rows.
+// in each as it holds; a later pass reads a band back from the rows only
+// when it is still transparent and a layer of the pass is due to visit it.
 #include <cstring>
 
 #include "decode/band_merge.h"
@@ -173,6 +173,19 @@
   if (from > first) KeepTransparentWhere(map, band, first, from, transparent);
   *to = from;
   return drawn;
+}
+
+// Where a layer next has something to do, once the band it was merged into
+// has turned opaque: runs of the transparent index change nothing anywhere
+// and are passed, however far they reach. The first other item is left for
+// the band that needs it; kBeyondEveryPicture when there is none.
+std::uint32_t NextWork(LayerCursor* cursor, unsigned char transparent) {
+  LayerItem item;
+  while (PeekItem(cursor, &item)) {
+    if (item.literals != nullptr || item.value != transparent) return cursor->at;
+    PassItem(cursor, item);
+  }
+  return kBeyondEveryPicture;
 }
 
 // A later layer over the band [start, start + count): it catches up with
@@ -204,7 +217,8 @@
       const Drawn drawn =
           DrawOpenStretch(cursor, &item, band, map, start, count, from, transparent, &drawn_to);
       if (drawn == Drawn::LayerEnd) return kBeyondEveryPicture;
-      if (drawn == Drawn::BandEnd || BitTreeIsEmpty(*map)) return cursor->at;
+      if (drawn == Drawn::BandEnd) return cursor->at;
+      if (BitTreeIsEmpty(*map)) return NextWork(cursor, transparent);
       if (drawn_to > from) {
         clear = start + NextMember(*map, drawn_to, count);
         continue;  // the item that stopped it, as any other
@@ -219,7 +233,7 @@
     }
     if (end > band_end) return cursor->at;  // the item goes on in the next band
     PassItem(cursor, item, end);
-    if (BitTreeIsEmpty(*map)) return cursor->at;
+    if (BitTreeIsEmpty(*map)) return NextWork(cursor, transparent);
     clear = start + NextMember(*map, to, count);
   }
   return kBeyondEveryPicture;
@@ -361,6 +375,10 @@
         MarkTransparent(&w.map, band, count, canvas.transparent);
       } else if (!IsSet(w.open_bands, b)) {
         continue;  // opaque since the pass before; its visitors go on to the next band
+      } else if (BitTreeIsEmpty(w.visit)) {
+        // Every layer of the pass is done or waits for a later band: the
+        // rows hold this one as it is, and it stays open for the next pass.
+        continue;
       } else if (!one_band) {
         reader.MoveTo(start);
         reader.Read(count, band);
